Resizing a dialog with anchored controls is all or nothing. If the system refuses to move one control, or the batch cannot be started, every control stays where it was and the dialog looks broken. A rule that names a control the dialog lacks has the same effect. Shrinking the window far enough also requests a negative width or height, and an empty client area, as when minimised, still rearranges everything. The remaining controls should always take their places, sizes should stop at zero, missing controls should be ignored, and an empty client area should leave the layout alone.

Anchors::Apply works out a rectangle for each captured control and hands it to DeferWindowPos, and a single EndDeferWindowPos commits the whole batch. While everything succeeds this is the right approach, because the controls move together. The weakness is in what happens when something fails.

DeferWindowPos returns null on failure, and the present loop stores that null in moves. From then on the moves != nullptr check skips the remaining controls, and the check after the loop skips EndDeferWindowPos. The controls that were already queued are therefore lost as well. The existing comment says as much: the remaining controls are skipped and nothing is committed. A null from BeginDeferWindowPos leads to the same result even earlier.

Capture makes such a failure easy to cause. It stores the result of GetDlgItem without looking at it, so an id that the dialog lacks produces a record with a null control and a meaningless rectangle. DeferWindowPos does not accept a null window, so that one record makes every later call to Apply fail. A mistyped id or a control removed from a template would then stop the whole dialog from following its window, and nothing would point to the cause.

The arithmetic has a second gap. With SizeX the code adds dx to rect.right, and with SizeY it adds dy to rect.bottom, without comparing the result to the opposite edge. Take a window captured at 400 wide and a control from 300 to 380 with SizeX. At a width of 300, dx is -100, the right edge becomes 280, and the width passed on is 280 minus 300, which is -20. This code should not depend on how the system interprets a negative size.

The extreme case of that is an empty client area. WM_SIZE reports 0 by 0 for a minimised window, and Apply only returns early when placed_ is empty. For the same window, dx would then be -400, so a MoveX control would go from 300–380 to -100 to -20, and sized controls would collapse. The main and restore forms both pass a width and height to Apply. Whether they filter out the minimised case first still has to be checked, but Apply can handle it safely either way.

For the failure itself, I compute all the targets first, try the batch, and place the controls one at a time with SetWindowPos if the batch does not go through. Having the targets in a vector is what makes the second attempt possible, since the present loop calculates and queues in the same step and keeps no result. The batch remains the normal route, so an ordinary resize still moves the controls together.

I considered dropping the batch and always calling SetWindowPos. That would be shorter, but it would give up the joint repositioning on every resize for the sake of a rare failure. Another option is to start a new batch without the control that failed, but a failure of BeginDeferWindowPos has no control to blame, and repeated attempts would complicate the loop. Individual calls cover both failures, because a refused SetWindowPos affects only its own control.

EndDeferWindowPos can fail too, and its result is ignored today. I treat that as a failed batch as well. If some controls have already moved by then, the individual calls are harmless, because each target is an absolute place calculated from the captured rectangle. Giving a control the same place twice has the same outcome as giving it once. After a null from DeferWindowPos I must not call EndDeferWindowPos, so PlaceTogether returns false as soon as it sees the null.

Skipping a missing control belongs in Capture rather than in Apply. If the null record stayed, the fallback would still rescue the other controls, but every resize would first build a batch that is bound to fail. Capture therefore leaves out a rule when GetDlgItem returns null or GetWindowRect fails, since there is no usable rectangle to record in either case. A control that is destroyed after Capture can still make the batch fail, and the fallback handles that.

For sizes, a small helper, Stretched, moves the far edge and stops it at the near edge. The control from 300 to 380 in the window that shrinks from 400 to 300 now gets a right edge of 300 instead of 280, so its width is 0 instead of -20. When the window grows to 500, dx is 100 and the control still spans 300 to 480, as it does today. Because the calculation always starts from the captured rectangle, a control that has collapsed to zero returns to its proper size when the window grows again.

The order of the edge rules has to stay as it is. The present code applies MoveX and MoveY before SizeX and SizeY, so a control with both kinds is shifted and then stretched. PlaceAfter keeps that order, and Stretched compares against the left or top edge after the shift. I do not limit how far a Move rule can push a control, because keeping the distance to the right or bottom edge is what that rule promises.

An empty client area now makes Apply return before it calculates anything. That leaves the controls where they last stood, which suits a minimised window because none of them are visible. When the window is restored, the next Apply with a real size works from the captured record as usual, so nothing needs to be remembered. I test for zero or less in either dimension, since an area with no width or no height has no room for any control.

No declaration has to change. Placed is private to Anchors, so the helpers take a plain RECT, the edge bits and the differences, and they use a small Target struct of their own. The edge constants are public, so PlaceAfter can name them. Capture and Apply keep their signatures, and the existing calls from the forms compile as before. The opening comment should mention the fallback, because it explains how the anchors work.

A test should create a parent window with a few child controls and capture them with one extra rule whose id does not exist. After Apply with a larger size, the real controls should stand at their new places, which fails with the present code. A second case should shrink the window until a SizeX control would turn inside out and expect a width of 0, then grow it and expect the stretched width. A third should call Apply(0, 0) and expect unchanged rectangles. Destroying one captured child before Apply should exercise the fallback, and the surviving controls should still move.

@@ -4,6 +4,8 @@
  * handle, so each answer comes from the control itself. The anchors do hold state: Capture records
  * the client size and the controls' places, and Apply works out each new place from that record.
  * Capture therefore has to come first, and Rescale changes the record rather than the controls.
+ * The controls move together in one batch where the system allows it, and one by one where it
+ * doesn't, so that a single control that cannot be moved doesn't hold back the others.
  */
 #include "ui/win32/controls.h"
 
@@ -12,6 +14,68 @@
 #include <commctrl.h>
 
 namespace velcrest::win32 {
+
+namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the place it is to take, in its parent's client coordinates.
+struct Target {
+    HWND control;
+    RECT rect;
+};
+
+// The new end of a side that grows or shrinks by delta. It stops at the start of the side: one
+// from 300 to 380 that shrinks by 100 ends at 300, not at 280, so its length is 0 and not -20.
+LONG Stretched(LONG start, LONG end, int delta) {
+    const LONG moved = end + delta;
+    return moved < start ? start : moved;
+}
+
+// Where a control captured at rect belongs once the window has grown by dx and dy. The moves come
+// first, so a control that also grows is stretched from its new place.
+RECT PlaceAfter(RECT rect, unsigned edges, int dx, int dy) {
+    if (edges & Anchors::MoveX) {
+        OffsetRect(&rect, dx, 0);
+    }
+    if (edges & Anchors::MoveY) {
+        OffsetRect(&rect, 0, dy);
+    }
+    if (edges & Anchors::SizeX) {
+        rect.right = Stretched(rect.left, rect.right, dx);
+    }
+    if (edges & Anchors::SizeY) {
+        rect.bottom = Stretched(rect.top, rect.bottom, dy);
+    }
+    return rect;
+}
+
+// Moves all controls in one step; false when the system refuses any part of it.
+bool PlaceTogether(const std::vector<Target>& targets) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(targets.size()));
+    for (const Target& target : targets) {
+        // Null means the batch failed and is gone: it must not be continued or ended.
+        if (batch == nullptr) {
+            return false;
+        }
+        // The handle may change with each call.
+        const RECT& rect = target.rect;
+        batch = DeferWindowPos(batch, target.control, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves each control on its own, so that one that cannot be moved affects no other.
+void PlaceOneByOne(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        const RECT& rect = target.rect;
+        SetWindowPos(target.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, kPlaceFlags);
+    }
+}
+
+} // namespace
 
 void ComboBox::SetItems(const std::vector<std::string>& texts) const {
     SendMessageW(window_, CB_RESETCONTENT, 0, 0);
@@ -113,7 +177,11 @@
     for (const Rule& rule : rules) {
         const HWND control = GetDlgItem(dialog, rule.id);
         RECT rect{};
-        GetWindowRect(control, &rect);
+        // A control the dialog doesn't have has no place to record, and its null handle would make
+        // every later batch fail.
+        if (control == nullptr || !GetWindowRect(control, &rect)) {
+            continue;
+        }
         // From screen to client coordinates, the rectangle taken as two points, since
         // DeferWindowPos places child windows relative to their parent.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -122,7 +190,9 @@
 }
 
 void Anchors::Apply(int width, int height) const {
-    if (placed_.empty()) {
+    // A minimised window reports a client area of 0 by 0. The controls keep their places then, and
+    // the size reported on restoring lays them out again.
+    if (placed_.empty() || width <= 0 || height <= 0) {
         return;
     }
     // Differences from the captured size, not the last one, so repeated calls don't add up.
@@ -130,31 +200,15 @@
     // MoveX, or spans 300–480 with SizeX.
     const int dx = width - client_.cx;
     const int dy = height - client_.cy;
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(placed_.size()));
+    std::vector<Target> targets;
+    targets.reserve(placed_.size());
     for (const Placed& placed : placed_) {
-        RECT rect = placed.rect;
-        if (placed.edges & MoveX) {
-            OffsetRect(&rect, dx, 0);
-        }
-        if (placed.edges & MoveY) {
-            OffsetRect(&rect, 0, dy);
-        }
-        if (placed.edges & SizeX) {
-            rect.right += dx;
-        }
-        if (placed.edges & SizeY) {
-            rect.bottom += dy;
-        }
-        if (moves != nullptr) {
-            // The handle may change with each call, and null means the batch failed: the remaining
-            // controls are then skipped and nothing is committed.
-            moves = DeferWindowPos(moves, placed.control, nullptr, rect.left, rect.top,
-                                   rect.right - rect.left, rect.bottom - rect.top,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    if (moves != nullptr) {
-        EndDeferWindowPos(moves);
+        targets.push_back({placed.control, PlaceAfter(placed.rect, placed.edges, dx, dy)});
+    }
+    // The targets are absolute places, so controls that a failed batch did move are not moved twice
+    // as far by the second attempt.
+    if (!PlaceTogether(targets)) {
+        PlaceOneByOne(targets);
     }
 }
 
